The extend flag is checked for only a few of the cursor's moves. The table of moves runs with the flag off and from cursors without a selection, so a move that forgets to drop, plant or keep the anchor could pass. We want every move checked both ways, from a bare caret and from an existing selection, on ordinary text and on an empty one. Placing the caret should be shown to end a selection, and extending from a selected word, a selected paragraph or an anchor outside the text should be covered too. Selecting with shift relies on this behaviour.

The rule for the anchor is short. Each move first drops the anchor when extend is false, or plants it at the caret when extend is true and no anchor exists yet. An anchor that already exists stays where it is. Each move has to apply this rule itself, so a mistake in one of them does not show up in the others.

The loop over the table of moves cannot find such a mistake. It calls `c.move(cur, b)`, compares the caret and the preferred column, and then expects `cur.anchor` to be empty. The callable takes no flag, and the final check holds for every case, so the table runs entirely with the flag off. Its starting cursors have no anchor either, which means the last check cannot tell an anchor that was dropped from one that was never there.

Take up as an example. If `move_up` left out the step that handles the anchor, the present loop would still see the right caret, the right preferred column and an empty anchor. Shift and up would then never start a selection, and a plain up would never end one. Both are faults that a user meets at once.

The smallest improvement is inside that loop. I run the same case a second time with an anchor at `Pos{0, 1}` and require the result to equal `cur` as a whole. `Cursor` has a defaulted equality, so a single comparison covers the anchor, the caret and the preferred column. This gives every existing row a check from a selection without changing the row.

That still leaves the flag fixed at off. I could give the table's callable a bool parameter, but then every row would have to change, and the rows exist to pin down landing places at edges, which is a separate concern. I prefer a second, compact list in which each move appears once with the flag left open. Nine of the eleven moves share the signature `(const Buffer&, bool)`, so a pointer to the member function fits directly into the `std::function`. The two page moves also take a line count, so they need a small lambda that passes 1.

All of these moves start from line 1, column 10 of `"one two\n  three four\nfive six"`. That place is inside the word four, away from the edges of the line and of the text, so each move takes the caret somewhere else. This matters because a planted anchor then differs from the caret, and `has_selection` has to be true after every extending move.

The landing places follow from the line lengths 7, 12 and 8. Left gives column 9 and right gives 11. Up gives `{0, 7}` and down gives `{2, 8}`, both with the preferred column still 10, and the page moves by one line agree with them. Home stops at the indent, column 2, and end stops at 12. Word left goes to 8, the start of the word, and word right stops at 12 because it does not cross the line break. The end of the document is `{2, 8}` with preferred column 8.

For each move I compare whole cursors. With up, the flag off gives no anchor and the caret at `{0, 7}`. With the flag on and no anchor beforehand, the anchor must be `{1, 10}`, the place the caret has just left. Planting the anchor after moving would give `{0, 7}` instead, and the comparison would fail.

Existing anchors need more than one value. I use `{0, 1}` before the starting caret, `{2, 3}` after it, and the landing place itself. The first two show that the side of the anchor does not matter. The third is the case in which an extending move comes back onto its anchor: the anchor must stay, yet nothing is selected. With the flag off, each of the three must give exactly the plain result, so a move that collapses to the edge of the selection instead of moving would fail as well.

An empty text is the opposite extreme, since no move can leave the origin there. A move that returns early when it has nowhere to go could easily skip the anchor. With the flag on, every move must leave both anchor and caret at `{0, 0}`, with no selection and the range `{0, 0}`. Running the move again with the flag off must remove the anchor. Reusing the same list keeps this test short.

`set_caret` takes no flag and always removes the anchor, but the checks around the stale range only read ranges. I add a cursor with its anchor at `{0, 1}` and its caret at `{1, 1}`, which covers offsets 1 to 5 in `"abc\nde"`. After `set_caret(b, 0, 2)` it must equal a bare caret at column 2, and its range must be `{2, 2}`. If the anchor survived, the range would be 1 to 2.

Selections made by a click are the other source of an existing anchor. In `"foo bar baz"`, selecting the word at column 5 gives bar. Extending one word to the left brings the caret onto the anchor at 4 and selects nothing, and one more word selects `"foo "`. Moving to the end then selects `"bar baz"`, because the anchor is still at 4. Checking the sliced text makes these expectations easy to read. For a paragraph, I extend down across an empty line and back up, and the result must equal the original selection, including the preferred column of 3.

The far-out test already extends with `move_word_left(b, true)` but looks only at the caret. That cursor starts with an anchor at the extreme position `p`, which the move must keep unchanged. Only the range clamps it, to offset 5, while the caret at `{1, 0}` is offset 3 of `"ab\ncd"`, so the range is `{3, 5}`. I do not test there what a move plants from an unanchored caret outside the text, since that would be a different question.

The comment at the top describes what the tests cover, so it has to mention the second list and the extending from a selected word or paragraph. The existing checks all stay as they are, and the expectations rest on the documented behaviour of the moves, so the cursor code itself needs no change. The one cost is that a future move has to be added to the list by hand, and the comment above the list, which speaks of all eleven moves, should make that easy to notice.

@@ -2,8 +2,9 @@
  * Checks how Cursor moves and selects over small buffers. A cursor is an optional anchor, a caret
  * and a preferred column: vertical moves aim for the preferred column, and horizontal ones reset
  * it to where the caret lands. The flag given to a move tells whether to extend the selection,
- * which plants or keeps the anchor, or to drop it. The later tests cover word and paragraph
- * selection and cursors left outside the text.
+ * which plants or keeps the anchor, or to drop it. The first table runs with the flag off; a
+ * second list runs every move both ways. The later tests cover word and paragraph selection,
+ * extending from either, and cursors left outside the text.
  */
 #include "mirvane/widgets/text_editor_core/cursor.hpp"
 
@@ -34,6 +35,43 @@
   // Checked apart from the caret: after a move onto a short line the two differ.
   std::size_t preferred;
 };
+
+// The moves below all start from one place, inside "four". It is clear of the edges, so each of
+// them takes the caret somewhere else.
+const char* const kFlagText = "one two\n  three four\nfive six";
+constexpr Pos kFlagStart{1, 10};
+
+// A move with the extend flag left open, so that a test can run it both ways.
+struct FlagMove {
+  const char* name;
+  std::function<void(Cursor&, const Buffer&, bool)> move;
+  // Where the move lands from kFlagStart, whatever the flag.
+  Pos caret;
+  std::size_t preferred;
+};
+
+// All eleven moves of Cursor; the two page moves go one line.
+std::vector<FlagMove> flag_moves() {
+  return {
+      {"left", &Cursor::move_left, {1, 9}, 9},
+      {"right", &Cursor::move_right, {1, 11}, 11},
+      {"up", &Cursor::move_up, {0, 7}, 10},
+      {"down", &Cursor::move_down, {2, 8}, 10},
+      {"home", &Cursor::move_home, {1, 2}, 2},
+      {"end", &Cursor::move_end, {1, 12}, 12},
+      {"page up",
+       [](Cursor& c, const Buffer& b, bool extend) { c.move_page_up(b, extend, 1); },
+       {0, 7},
+       10},
+      {"page down",
+       [](Cursor& c, const Buffer& b, bool extend) { c.move_page_down(b, extend, 1); },
+       {2, 8},
+       10},
+      {"doc end", &Cursor::move_doc_end, {2, 8}, 8},
+      {"word left", &Cursor::move_word_left, {1, 8}, 8},
+      {"word right", &Cursor::move_word_right, {1, 12}, 12},
+  };
+}
 
 TEST(Cursor, Moves) {
   const std::string three = "hello\nab\nlonger line";
@@ -200,6 +238,11 @@
     EXPECT_EQ(cur.caret, c.caret);
     EXPECT_EQ(cur.preferred_col, c.preferred);
     EXPECT_FALSE(cur.anchor.has_value());
+    // Out of a selection the same move drops the anchor and lands in the same place.
+    Cursor selecting = c.start;
+    selecting.anchor = Pos{0, 1};
+    c.move(selecting, b);
+    EXPECT_EQ(selecting, cur);
   }
 }
 
@@ -263,6 +306,49 @@
   EXPECT_FALSE(origin.anchor.has_value());
 }
 
+TEST(Cursor, EveryMoveHonoursTheExtendFlag) {
+  const Buffer b = Buffer::from_str(kFlagText);
+  const Cursor start = at(kFlagStart.line, kFlagStart.col);
+  for (const auto& m : flag_moves()) {
+    SCOPED_TRACE(m.name);
+    Cursor plain = start;
+    m.move(plain, b, false);
+    EXPECT_EQ(plain, (Cursor{std::nullopt, m.caret, m.preferred}));
+    // Without an anchor, one is planted where the caret stood before the move.
+    Cursor planted = start;
+    m.move(planted, b, true);
+    EXPECT_EQ(planted, (Cursor{kFlagStart, m.caret, m.preferred}));
+    EXPECT_TRUE(planted.has_selection());
+    // An anchor before the caret, after it, or right where the move lands. The last one stays
+    // too, but then selects nothing.
+    for (const Pos anchor : {Pos{0, 1}, Pos{2, 3}, m.caret}) {
+      const Cursor selecting{anchor, kFlagStart, kFlagStart.col};
+      Cursor kept = selecting;
+      m.move(kept, b, true);
+      EXPECT_EQ(kept, (Cursor{anchor, m.caret, m.preferred}));
+      EXPECT_EQ(kept.has_selection(), anchor != m.caret);
+      Cursor dropped = selecting;
+      m.move(dropped, b, false);
+      EXPECT_EQ(dropped, plain);
+    }
+  }
+}
+
+// In an empty text no move can leave the origin, but the flag still decides about the anchor.
+TEST(Cursor, ExtendFlagCountsInAnEmptyText) {
+  const Buffer b = Buffer::from_str("");
+  for (const auto& m : flag_moves()) {
+    SCOPED_TRACE(m.name);
+    Cursor c = at(0, 0);
+    m.move(c, b, true);
+    EXPECT_EQ(c, (Cursor{Pos{0, 0}, Pos{0, 0}, 0}));
+    EXPECT_FALSE(c.has_selection());
+    EXPECT_EQ(c.selection_range(b), (std::pair<std::size_t, std::size_t>{0, 0}));
+    m.move(c, b, false);
+    EXPECT_EQ(c, at(0, 0));
+  }
+}
+
 TEST(Cursor, SetCaretAndSelectionRange) {
   const Buffer b = Buffer::from_str("abc\nde");
   Cursor c;
@@ -281,6 +367,12 @@
   EXPECT_EQ(backwards.selection_range(b), (std::pair<std::size_t, std::size_t>{1, 5}));
   const Cursor stale{Pos{7, 7}, Pos{0, 2}, 2};
   EXPECT_EQ(stale.selection_range(b), (std::pair<std::size_t, std::size_t>{2, 6}));
+  // Placing the caret ends a selection; it has no flag to extend one.
+  Cursor selecting{Pos{0, 1}, Pos{1, 1}, 1};
+  EXPECT_EQ(selecting.selection_range(b), (std::pair<std::size_t, std::size_t>{1, 5}));
+  selecting.set_caret(b, 0, 2);
+  EXPECT_EQ(selecting, at(0, 2));
+  EXPECT_EQ(selecting.selection_range(b), (std::pair<std::size_t, std::size_t>{2, 2}));
 }
 
 struct WordCase {
@@ -339,6 +431,40 @@
   const Cursor first = Cursor::select_paragraph(b, 0);
   EXPECT_EQ(first.anchor, (Pos{0, 0}));
   EXPECT_EQ(first.caret, (Pos{0, 5}));
+}
+
+// The anchor of a selected word stays at the word's start while the caret passes over it.
+TEST(Cursor, ExtendFromASelectedWord) {
+  const Buffer b = Buffer::from_str("foo bar baz");
+  const auto selected = [&b](const Cursor& cur) {
+    const auto [start, end] = cur.selection_range(b);
+    return b.slice(start, end);
+  };
+  Cursor c = Cursor::select_word(b, 0, 5);
+  EXPECT_EQ(selected(c), "bar");
+  c.move_word_left(b, true);
+  EXPECT_EQ(c.anchor, (Pos{0, 4}));
+  EXPECT_FALSE(c.has_selection());  // the caret is back on the anchor
+  c.move_word_left(b, true);
+  EXPECT_EQ(selected(c), "foo ");
+  c.move_end(b, true);
+  EXPECT_EQ(selected(c), "bar baz");
+  c.move_left(b, false);
+  EXPECT_EQ(c, at(0, 10));
+}
+
+// Down over the empty line and back up gives the paragraph again, preferred column included.
+TEST(Cursor, ExtendFromASelectedParagraph) {
+  const Buffer b = Buffer::from_str("one\ntwo\n\nend");
+  const Cursor paragraph = Cursor::select_paragraph(b, 0);
+  Cursor c = paragraph;
+  c.move_down(b, true);
+  EXPECT_EQ(c, (Cursor{Pos{0, 0}, Pos{2, 0}, 3}));
+  c.move_down(b, true);
+  EXPECT_EQ(c, (Cursor{Pos{0, 0}, Pos{3, 3}, 3}));
+  c.move_up(b, true);
+  c.move_up(b, true);
+  EXPECT_EQ(c, paragraph);
 }
 
 }  // namespace
@@ -373,6 +499,9 @@
     // Word left starts from the clamped position, the end of "cd", and goes to the start of that
     // word.
     EXPECT_EQ(word.caret, (Pos{1, 0}));
+    // The anchor is kept as it was, outside the text; only the range clamps it.
+    EXPECT_EQ(word.anchor, p);
+    EXPECT_EQ(word.selection_range(b), (std::pair<std::size_t, std::size_t>{3, 5}));
     const Cursor w = Cursor::select_word(b, p.line, p.col);
     EXPECT_EQ(w.caret, (Pos{1, 2}));
     const Cursor paragraph = Cursor::select_paragraph(b, p.line);
